When a form description contains a malformed bookmark name, or uses one name twice, the error names the form as a whole and not the block or key at fault. It is worse when the name sits in a shared part, because the form's own file does not contain it. A wrong alignment on a text paragraph has the same problem.

Report these mistakes at the key where the value is written. For a repeated name, also give the form's title, since the clash may exist in that form alone. An empty bookmark name should be refused, not drawn as ordinary text.

The bookmark check sits at the very end of the work. `paragraph()` writes the XML, and for each segment with a bookmark it calls `registerBookmark(s.bookmark)`, which tests the pattern and the set of names already used. By then only the name is left, so both failures go through `m_where`. That is a member of the builder and therefore the same for every name in the form, and it is probably the place the caller passed in for the whole description.

The knowledge that is missing there was available earlier. `segments()`, `cell()`, `flushMemos()` and `table()` each hold a `JsonPlace` called `at` when they take the `"bm"` value. They put the name into a `Segment` and drop the place. The author of a long form then learns that some name is wrong, but has to search for it.

Shared parts make this more than an inconvenience. An included part is probably read with a `JsonPlace` of its own, which names the part's file. A bad name in it is still reported through `m_where`, so the message sends the reader to a form that does not contain the text at all.

There is a quieter fault in the same spot. `paragraph()` decides between text and bookmark with `s.bookmark.isEmpty()`. A segment built from `{"bm": ""}` therefore takes the text branch, writes an empty run and never reaches the pattern check. The document would be produced without the place that was meant to be filled. Whether `JsonPlace::string` already refuses an empty value still has to be checked, but the check here should not depend on it.

I see two ways to get the place to the check. One is to store a `JsonPlace` in every `Segment` and let `paragraph()` use it. `JsonPlace` has no default constructor, so the field would have to be an optional, and plain text segments would carry one that means nothing. The empty name would also still slip past, because `paragraph()` tells text and bookmark apart by that same empty string.

The other way is to check the name when it is read, and I prefer it. A small member, `bookmark()`, takes the name and the place of its key, does what `registerBookmark` does today, and returns the finished `Segment`. The four readers call it with `at.key(QStringLiteral("bm"))`. After that, `paragraph()` only writes, and an empty `s.bookmark` can mean nothing but text.

This is correct only if each name that is read is drawn exactly once, since reading is now what claims the name. In the readers I am changing, the segment goes straight into a paragraph that belongs to the output. In `table()` the call stays under `r == 0 && c == 0`, so the table's name is claimed once however many data rows are drawn. In `cell()` the `"bm"` and `"seg"` branches are the only ones that can claim a name, so a cell that takes another branch leaves it free, as it does now.

Take a block at place P whose text is `{"bm": "1A"}`. Today `segments()` accepts it, and `registerBookmark` later fails at `m_where` with the text `"1A" is not a bookmark name`. With the new code, `segments()` is called with P plus `.text`, and `bookmark()` fails at that place plus `.bm`. The wording is the same, but the place now ends in the exact key. If P lies in a part, the message starts with the part's file.

Duplicates need more thought, because moving the report could lose something. Suppose a part defines `A0101` and a form includes it and also uses `a0101` in a cell of its own. The comparison is by `toUpper()`, so the second name is refused both today and afterwards. If the part comes second, the failure now points into the part, which is sound by itself and may serve other forms without trouble. The person reading it also has to know which form is affected.

For that reason the duplicate message gains the title: `bookmark "A0101" appears twice in "..."`, with `m_title` between the last quotes. The old wording stays as the beginning of the new one. Naming the first use as well would be helpful, but `JsonPlace` offers no way to read its text back, and its header is not something to alter for this. I pass both values to one `arg(name, m_title)` call, so a percent sign in the title cannot be taken for a placeholder.

The alignment of a text paragraph has the same cause. `bodyParagraph()` reads `"align"` with `at` in hand but does not check it, so an unknown value such as `"middle"` only fails once the paragraph is written, again through `m_where`. Calling `alignValue` there with `at.key(QStringLiteral("align"))` puts the report on the key. An empty alignment has to remain allowed: `Paragraph` probably treats an empty string as leaving the choice to the style, so I check only when the value is not empty.

One visible side effect is which mistake comes first when a form has several. Names are now checked while a grid is being read and not while it is being written, so a bad name in an early row is reported before a malformed row further down. Each run still stops at the first mistake it meets, and a valid form meets none, so I accept that. The bookmark ids come from `m_nextId` at writing time and are untouched.

The remaining work is tidying. `registerBookmark` has no callers left and goes away, with its pattern and its set moving into `bookmark()`. The comment at the top of the file says that bookmarks pass through `paragraph()`, which keeps their names unique. That would become false, so it has to name `bookmark()` instead.

A test should pin down the place as well as the failure. Useful cases are `"1A"` in a paragraph, a cell, a text box and a table, each expecting a place that ends in `.bm`, and one of them inside a part, expecting the part's file. A pair such as `A0101` and `a0101` should fail with the form's title in the message, and `{"bm": ""}` should fail too. For alignment, `"middle"` on a paragraph should name its `align` key, while an empty string should still build.

@@ -4,8 +4,8 @@
  * appends paragraphs and tables to the body, closes it with the page settings and packs it with
  * the styles, settings, fonts and footer. Table-like blocks are first gathered as plain Grid, Row
  * and Cell values, which grid() turns into XML. Bookmarks, the places to be filled later, all pass
- * through paragraph(), which keeps their names unique. Mistakes in a description are reported
- * through JsonPlace, which carries the position in the JSON.
+ * through bookmark(), which checks each name as it is read and keeps the names unique in the form.
+ * Mistakes in a description are reported through JsonPlace, which carries the position in the JSON.
  */
 #include "FormDocument.h"
 
@@ -317,6 +317,10 @@
         Paragraph p;
         p.segments = segments(b.value(QStringLiteral("text")), at.key(QStringLiteral("text")));
         p.align = at.string(b, QStringLiteral("align"), QStringLiteral("justify"));
+        // Checked here, where the key is known; paragraph() could name just the document. An empty
+        // value stays allowed and leaves the alignment to the style.
+        if (!p.align.isEmpty())
+            alignValue(p.align, at.key(QStringLiteral("align")));
         // Points in the JSON, half-points in the file: 10.5 becomes 21. Zero, the default, leaves
         // the size to the style.
         p.size = int(std::lround(at.number(b, QStringLiteral("size"), 0) * 2));
@@ -434,7 +438,8 @@
                 // One bookmark marks the whole table, in its first data cell. The other data cells
                 // are left empty.
                 if (r == 0 && c == 0)
-                    p.segments.push_back({{}, name, filler.endsWith(QLatin1String("_Spec"))});
+                    p.segments.push_back(
+                        bookmark(name, at.key(QStringLiteral("bm")), filler.endsWith(QLatin1String("_Spec"))));
                 cell.paragraphs.push_back(p);
                 row.cells.push_back(cell);
             }
@@ -484,7 +489,7 @@
             text.align = QStringLiteral("justify");
             // The value gets the first paragraph of the cell; lines to sign follow in paragraphs
             // of their own and move down as the text grows.
-            text.segments.push_back({{}, at.string(b, QStringLiteral("bm")), false});
+            text.segments.push_back(bookmark(at.string(b, QStringLiteral("bm")), at.key(QStringLiteral("bm"))));
             v.paragraphs.push_back(text);
             const QJsonArray sign = at.array(b, QStringLiteral("sign"), true);
             for (qsizetype i = 0; i < sign.size(); ++i) {
@@ -546,6 +551,28 @@
         return p;
     }
 
+    // Makes the segment for a bookmark and claims its name for this form. Call it once for each
+    // bookmark that will be drawn, with the place of the key that holds the name: a mistake is then
+    // reported where the name is written, which may be a part shared by several forms.
+    Segment bookmark(const QString& name, const JsonPlace& at, bool empty = false)
+    {
+        // A letter, then up to 39 letters, digits or underscores, which keeps to Word's limit of
+        // 40 characters. The pattern is static, so it is compiled once.
+        static const QRegularExpression id(QStringLiteral("^[A-Za-z][A-Za-z0-9_]{0,39}$"));
+        // This refuses an empty name as well, which paragraph() would take for plain text.
+        if (!id.match(name).hasMatch())
+            at.fail(QStringLiteral("\"%1\" is not a bookmark name").arg(name));
+        // The filler matches bookmark names regardless of case, so they are compared and stored in
+        // upper case: "a0101" after "A0101" is refused.
+        const QString key = name.toUpper();
+        // A part may be sound by itself and clash with one form only. The place names the part, so
+        // the message adds the title of the form.
+        if (m_names.contains(key))
+            at.fail(QStringLiteral("bookmark \"%1\" appears twice in \"%2\"").arg(name, m_title));
+        m_names.insert(key);
+        return {{}, name, empty};
+    }
+
     // Text, a bookmark or a mix: "text", {"bm": "A0101"}, or a list of both.
     Segments segments(const QJsonValue& v, const JsonPlace& at)
     {
@@ -554,7 +581,7 @@
             out.push_back({v.toString(), {}, false});
         } else if (v.isObject()) {
             const QJsonObject o = v.toObject();
-            out.push_back({{}, at.string(o, QStringLiteral("bm")), false});
+            out.push_back(bookmark(at.string(o, QStringLiteral("bm")), at.key(QStringLiteral("bm"))));
         } else if (v.isArray()) {
             const QJsonArray a = v.toArray();
             // Nested lists are flattened into one run of segments in reading order, while the
@@ -598,7 +625,7 @@
                 // replacing the bookmarked blank leaves a unit or a bracket around it in place.
                 if (!prefix.isEmpty())
                     p.segments.push_back({prefix, {}, false});
-                p.segments.push_back({{}, at.string(o, QStringLiteral("bm")), false});
+                p.segments.push_back(bookmark(at.string(o, QStringLiteral("bm")), at.key(QStringLiteral("bm"))));
                 if (!suffix.isEmpty())
                     p.segments.push_back({suffix, {}, false});
             } else if (o.contains(QStringLiteral("seg"))) {
@@ -694,20 +721,6 @@
 
     // ---- XML ------------------------------------------------------------------
 
-    void registerBookmark(const QString& name)
-    {
-        // A letter, then up to 39 letters, digits or underscores, which keeps to Word's limit of
-        // 40 characters. The pattern is static, so it is compiled once.
-        static const QRegularExpression id(QStringLiteral("^[A-Za-z][A-Za-z0-9_]{0,39}$"));
-        if (!id.match(name).hasMatch())
-            m_where.fail(QStringLiteral("\"%1\" is not a bookmark name").arg(name));
-        // The filler matches bookmark names regardless of case.
-        if (m_names.contains(name.toUpper()))
-            m_where.fail(QStringLiteral("bookmark \"%1\" appears twice").arg(name));
-        // Stored in upper case to match the test above: "a0101" after "A0101" is refused.
-        m_names.insert(name.toUpper());
-    }
-
     void run(pugi::xml_node p, const QString& text, const Paragraph& props)
     {
         pugi::xml_node r = child(p, "w:r");
@@ -764,13 +777,12 @@
                 size(rPr, p.size);
         }
         for (const Segment& s : p.segments) {
+            // bookmark() lets no empty name through, so an empty one here always means plain text.
+            // Any other name was checked there when it was read and is unique in the form.
             if (s.bookmark.isEmpty()) {
                 run(para, s.text, p);
                 continue;
             }
-            // Runs before anything is written for this bookmark. Parts, tables and text boxes all
-            // come through here, so a name is unique across the entire form.
-            registerBookmark(s.bookmark);
             // The start and end elements are paired by this number, which must not recur in the
             // document.
             const std::string id = std::to_string(m_nextId++);
